The result box tests open only the Search dialog, although the Delete dialog paints the same box. A mistake that shows up in the Delete dialog alone would pass unnoticed here. Run these tests for both dialogs, with results that say which dialog failed. After the dialog is hidden and shown, or resized, the test looks at one pixel of the fill. It should also confirm the black outline and the "not found" text in the kept drawing. Finally, cover that the box goes blank when the typed name changes, including when the edit becomes empty again.

Both tests here start with MakeCatalogue({"SUNSET"}) and then OpenFind(), so whatever they check about control kResultBoxId holds for the Search dialog only. The Delete dialog has a result box under the same id and paints it through the same ShowResult, but it comes from its own template and runs its own dialog procedure. A wrong control, or a procedure that disturbs the box when the dialog is activated again, could therefore break Delete while these tests stay green.

The second test has a narrower gap. After SW_HIDE and SW_SHOW, and again after SetWindowPos and PumpUntilIdle, it compares only PixelAt(hBox, x, y) with kNotFoundColour. The outline pixel at (0, client.bottom / 2) is compared with black once, before the dialog is hidden, and never afterwards. The text is not checked at either later point. The file's opening comment promises that fill, outline and characters are still on screen after covering or resizing, so the test should support more of that promise.

For the two dialogs I make ResultBoxTest a parameterised fixture. It keeps MatchDialogTest as its base and adds WithParamInterface over a small enum with the values Search and Delete. Copying each test into a Delete version would be simpler to read at first, but the two copies would drift apart. A loop over the dialogs inside one test body would need the first dialog closed and the store reopened halfway through, and that is work SetUp and TearDown already do between tests. With parameters, each dialog gets a fresh fixture and its own test result.

The opening steps move into one fixture method, OpenUnderTest. It makes the catalogue, opens the dialog that GetParam() selects, stores the returned handle in hDlg and asserts that the result box exists. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing control would produce a row of confusing pixel failures instead of one clear one. The generator names the instances Search and Delete, because a bare index in a failed test's name would tell the reader nothing. The full test names change as a result, so a filter that spells out ResultBoxTest.StaysOnScreenWhenTheDialogIsCoveredOrResized needs a wildcard or the new name.

For the text after covering and resizing I read ResultBox() and compare it with kNotFound. The alternative is to look for dark pixels where the letters should be, but that would tie the test to glyph shapes and antialiasing, and PixelAt paints the window for every pixel it reads. The window layer repaints from the kept drawing, so the kept fill and text are the right thing to pin, while the fill and outline pixels show that the repaint really reaches the screen. The result box does not grow with the dialog, so client, measured before the resize, is still valid for the outline pixel afterwards.

Suppose hiding and showing the dialog left the red fill in place but lost the outline. Under the present lines the only comparison after SW_SHOW is the fill pixel, which is still kNotFoundColour, RGB(255, 0, 0), so the test passes. Under the new lines the pixel at (0, client.bottom / 2) is compared with RGB(0, 0, 0) and the test fails. In the same way, a kept text that changed from "not found" to nine blanks goes unnoticed today, but then differs from kNotFound.

The new test covers the other way a result leaves the box. Both dialogs clear it on every change of the edit's text, so that an old answer does not stand beside a new name. The test paints "not found" in red and types "S" into kNameEditId. It then expects ResultBox() to equal kCleared, which is nine blanks on white, and the fill pixel to be kClearedColour, RGB(255, 255, 255).

Emptying the edit deserves its own step, because a procedure could easily treat an empty text as nothing to do. The test paints "was found" in green, presses Backspace so that "S" goes, and expects kCleared again. It also expects RetainedDrawing to hold 2 operations at the end: one rectangle and one text. If clearing drew over the old result without replacing it, this number would grow.

Nothing outside the tests has to change, and the comparisons the two tests make now remain as they are. One assumption still has to be confirmed by running the Delete instance: its box is probably laid out like the Search one, so that the fill pixel two rows above the bottom edge lies clear of the letters there too.

@@ -1,5 +1,5 @@
-// The result box as drawn: its fill, its outline and its nine characters, read back from what the
-// layer keeps, and still on screen after the dialog was covered or resized.
+// The result box of the Search and Delete dialogs as drawn: its fill, its outline and its nine
+// characters, kept after the dialog was covered or resized, and cleared when the typed name changes.
 
 #include <string>
 #include <vector>
@@ -13,11 +13,21 @@
 
 namespace {
 
-class ResultBoxTest : public MatchDialogTest {};
+// The dialogs that have a result box.
+enum class BoxDialog { Search, Delete };
 
-TEST_F(ResultBoxTest, IsFilledOutlinedAndLabelledInBlack) {
-  MakeCatalogue({"SUNSET"});
-  OpenFind();
+class ResultBoxTest : public MatchDialogTest, public ::testing::WithParamInterface<BoxDialog> {
+ protected:
+  // Opens the dialog under test over a catalogue of one name.
+  void OpenUnderTest() {
+    MakeCatalogue({"SUNSET"});
+    hDlg = GetParam() == BoxDialog::Search ? OpenFind() : OpenDelete();
+    ASSERT_NE(Item(kResultBoxId), 0);
+  }
+};
+
+TEST_P(ResultBoxTest, IsFilledOutlinedAndLabelledInBlack) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnderTest());
   struct Case {
     COLORREF colour;
     const char (*text)[10];
@@ -53,9 +63,8 @@
   }
 }
 
-TEST_F(ResultBoxTest, StaysOnScreenWhenTheDialogIsCoveredOrResized) {
-  MakeCatalogue({"SUNSET"});
-  OpenFind();
+TEST_P(ResultBoxTest, StaysOnScreenWhenTheDialogIsCoveredOrResized) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnderTest());
   const HWND hBox = Item(kResultBoxId);
   ShowResult(hDlg, kNotFoundColour, kNotFoundText);
   RECT client;
@@ -68,13 +77,40 @@
 
   ShowWindow(hDlg, SW_HIDE);
   ShowWindow(hDlg, SW_SHOW);
+  EXPECT_EQ(ResultBox(), kNotFound);
+  EXPECT_EQ(uitest::PixelAt(hBox, 0, client.bottom / 2), RGB(0, 0, 0));
   EXPECT_EQ(uitest::PixelAt(hBox, x, y), kNotFoundColour);
 
   RECT frame;
   GetWindowRect(hDlg, &frame);
   SetWindowPos(hDlg, 0, 0, 0, frame.right - frame.left + 40, frame.bottom - frame.top + 30, SWP_NOMOVE | SWP_NOZORDER);
   uitest::PumpUntilIdle();
+  EXPECT_EQ(ResultBox(), kNotFound);
+  EXPECT_EQ(uitest::PixelAt(hBox, 0, client.bottom / 2), RGB(0, 0, 0));
   EXPECT_EQ(uitest::PixelAt(hBox, x, y), kNotFoundColour);
 }
 
+TEST_P(ResultBoxTest, IsClearedWhenTheTypedNameChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnderTest());
+  const HWND hBox = Item(kResultBoxId);
+  const HWND hEdit = Item(kNameEditId);
+  RECT client;
+  GetClientRect(hBox, &client);
+  ShowResult(hDlg, kNotFoundColour, kNotFoundText);
+  uitest::TypeText(hEdit, "S");
+  EXPECT_EQ(ResultBox(), kCleared);
+  EXPECT_EQ(uitest::PixelAt(hBox, client.right / 2, client.bottom - 2), kClearedColour);
+
+  // Emptying the edit is a change like any other.
+  ShowResult(hDlg, kFoundColour, kFoundText);
+  uitest::PressKey(hEdit, uitest::Key::Backspace);
+  EXPECT_EQ(ResultBox(), kCleared);
+  EXPECT_EQ(RetainedDrawing(hBox).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, ResultBoxTest, ::testing::Values(BoxDialog::Search, BoxDialog::Delete),
+                         [](const ::testing::TestParamInfo<BoxDialog>& dialog) {
+                           return std::string(dialog.param == BoxDialog::Search ? "Search" : "Delete");
+                         });
+
 }  // namespace
